When the publishing check of the photo-order test fails, it compares only lists of picture sizes. It says neither which ids the wizard sent nor which upload each id was given to. A count of calls other than one is reported as "not published", and a call without photo ids fails with no useful message. A failure should show enough about the call and the uploads to find the cause from the output.

`publishedPhotos` translates the ids in the publishing call into picture sizes through `uploads.byId`, and the test compares the result with `picturesOf(c.left)`. That is a good check, but the translation discards the evidence. If two ids are swapped, the failure shows two lists of sizes in different orders. It shows neither the `imageId` text that was sent nor the order in which the uploads were answered, and the answer order is exactly what this test varies.

The two early failures are weaker still. Any number of calls other than one becomes "not published", which is false when the wizard publishes twice. Reading `calls[0].params()["str"]["imageId"]` also assumes that both keys exist. `params()` returns a const JSON value, and the library's const `operator[]` asserts on a missing key, so a call such as `{"str":{}}` can abort the test program instead of failing one case. I check both keys with `contains` and return "no imageId sent", which then fails the comparison in the normal way. For a count other than one, the returned text states the number, so two calls give "2 publishing calls" next to the existing `EXPECT_EQ` on the count.

For the rest I add a report to the comparison in the test. It lists the parameters of each publishing call, then every answered upload in answer order with its file name, its id and the size of the picture it carried. Suppose the call sends `"id-2;id-1"` where the slots hold the pictures of `id-1` and `id-2`. At present the output shows only two sizes in the wrong order. With the report, the sent text stands above the two answers, so I can see at once whether the ids follow the answer order. An id that no upload produced still becomes "unknown id ..." in the list, and the report shows which ids did exist.

I considered printing this inside `publishedPhotos`, but that function does not know what the case expects, so it would have to print on success too. A message streamed into `EXPECT_EQ` is evaluated only on failure, and by then the call has been made. The report uses `params().dump()` rather than `paramsText`, because `params()` also covers parameters that arrive as form fields. The report and the check both need the same list of calls, so the choice between `directInvite` and `publishInvite` goes into one helper.

A refused upload has an empty `imageId`, which the report prints as "none". Content that does not decode also gives "none" through `sizeOf`, since `Image::decode` returns null for it. With one call and the ids present, the values compared are the same as before, so the expectations keep their strictness. No new case is needed, because the existing rows already run this path for both wizards.

@@ -93,16 +93,32 @@
     app.tap("selectShopBtn[0]");
     app.tap("nextBtn");
     if (!direct) app.tap("sendRequirementBtn");
-    const auto calls = app.server.requests("inviteService", direct ? "directInvite" : "publishInvite");
+    const auto calls = publishingCalls(direct);
     EXPECT_EQ(calls.size(), 1u) << app.screen();
-    if (calls.size() != 1) return {"not published"};
+    if (calls.size() != 1) return {std::to_string(calls.size()) + " publishing calls"};
+    const auto& params = calls[0].params();
+    if (!params.contains("str") || !params["str"].contains("imageId")) return {"no imageId sent"};
     std::vector<std::string> pictures;
-    std::istringstream ids(calls[0].params()["str"]["imageId"].get<std::string>());
+    std::istringstream ids(params["str"]["imageId"].get<std::string>());
     for (std::string id; std::getline(ids, id, ';');) {
       const auto answer = uploads.byId(id);
       pictures.push_back(answer ? sizeOf(plat::Image::decode(answer->content).get()) : "unknown id " + id);
     }
     return pictures;
+  }
+  std::vector<demo::ApiRequest> publishingCalls(bool direct) {
+    return app.server.requests("inviteService", direct ? "directInvite" : "publishInvite");
+  }
+  // For a failure's message: the parameters of each publishing call, then the uploads in the order answered, each
+  // with its file name, the id it was given and the size of the picture it carried.
+  std::string publishingReport(bool direct, const testing_support::UploadOrder& uploads) {
+    std::ostringstream report;
+    for (const auto& call : publishingCalls(direct)) report << "\nsent: " << call.params().dump();
+    for (const auto& answer : uploads.answered()) {
+      report << "\nanswered: " << answer.fileName << ", id " << (answer.imageId.empty() ? "none" : answer.imageId)
+             << ", picture " << sizeOf(plat::Image::decode(answer.content).get());
+    }
+    return report.str();
   }
 };
 
@@ -170,7 +186,8 @@
       EXPECT_EQ(w.browser(), nullptr);
     }
     EXPECT_EQ(w.shownPhotos(), picturesOf(c.left));
-    EXPECT_EQ(w.publishedPhotos(direct, uploads), picturesOf(c.left));
+    EXPECT_EQ(w.publishedPhotos(direct, uploads), picturesOf(c.left))
+        << "the photos published" << w.publishingReport(direct, uploads);
     if (HasFatalFailure()) return;
   }
 }
